When the window runs with a face wider than the one it was laid out for, captions grow to fit their text, but of the boxes beside them only the column prefix box makes room. The captions for the table name, server, port, username, password, database, existing-table mode and key can grow right into their boxes, so the last letters are lost after all. These boxes should make room for their captions too, and boxes that line up under one another should stay lined up. Where the captions already fit, the window must look exactly as it does today.

The window is laid out in fixed pixels, and `fit_captions()` is the correction for a face that is wider than the one the places were measured with. It asks each listed label for its size hint and enlarges the label where the hint is larger. That covers the label itself, but a label that gets wider also needs free space to its right.

At present only one row gets that space. After the loop, `fit_captions()` computes a shift from `lbl6` and `edit_prefix` and moves the prefix box and `lbl7` by it. The other labels in the list that name a box, such as `lbl_tn`, `lbl9`, `lbl10`, `lbl11`, `lbl12`, `lbl13`, `lbl_if_exists` and `lbl_key`, grow in the same way, but nothing beside them moves.

The cost is more than a tight look. Sibling widgets in Qt stack in creation order, so a box that is created after its label lies on top of it. When the label grows under the box, the end of the caption is covered, and that is the very cut-off letter the function is meant to prevent.

The username row shows it with numbers. The label starts at 46 and is 52 wide, so it ends at 98, and its box starts at 108. Suppose the face in use needs 65 pixels for the caption. Today the label ends at 111 and the box stays at 108, so the last 3 pixels of the label lie under the box. With the new code the label also ends at 111, but the box moves to 116 and 5 pixels stay free between them.

The simplest remedy would be to repeat the prefix calculation once per label. I decide against it because some of these boxes form a column. The username, password and database boxes and the Connect button share the left edge 108. If only the username box moved to 116, the column would be ragged, which looks worse than a slightly wider margin. The shift therefore has to be computed for a group of captions, using the largest one needed, and applied to all the controls beside that group.

That leads to `fit_column()`, which takes the captions standing one below the other and the controls to their right. It grows each caption through `fit_caption()`, keeps the largest shift that any caption asks for, and moves all the controls by it. A single row is just a column with one caption, so the prefix row fits the same function and its special code can go.

The distance to keep needs some care. The prefix row uses 5 pixels, which is exactly the distance at which its label and box are placed. The existing-table and key labels, however, end at 146 and their boxes start at 148, so only 2 pixels are free there. A flat demand for 5 would move those boxes by 3 pixels even with a face that fits, and the window would change for people who have no problem today. I therefore take the smaller of 5 and the distance at which the two were placed, read before the label grows. A label that does not grow then never asks for a positive shift.

The prefix row keeps its present behaviour. At its own width of 101 the sum is 25 + 101 + 5 - 131, which is 0, so nothing moves. If the label needs 108, the sum is 7, the box goes from 131 to 138 and the note after it from 195 to 202. Both the present and the new calculation give these figures. For the existing-table row, a caption that needs 104 pixels ends at 150, two pixels inside its box today. In the new code the gap is 2 and the shift is 4, so both boxes of that column go to 152.

The server row has a second label and box further right. When `lbl9` grows, the server box, `lbl10` and the port box have to move together, or the server box would close in on the port label. `lbl10` can then grow too, and that moves only the port box. Because the first call moves `lbl10` and its box by the same amount, the distance the second call measures is still the one they were placed at.

I also want these calls beside the code that places the controls instead of in one central table. The coordinates and the grouping are then read together, and whoever adds a row to a page sees how its neighbours are handled. `fit_captions()` stays for the captions that have no box to their right, including `lbl7`, which may still grow on its own after it has moved with the prefix box. The comment above `label()` says that captions which must survive a wider font are listed in `fit_captions()`, so it has to mention both ways.

Timing matters, because a size hint depends on the font and the text. The labels that go to `fit_column()` get their text when they are created, and each call comes after the controls it names exist. As far as I know none of these labels gets a font of its own later in its page builder, but I should check that, since a later `setFont()` would make the hint stale.

There is a limit to how far a column can move before it meets something else. On the server page the table list starts at 288, while the database box ends at 246, which leaves 42 pixels. The username caption would have to need 99 pixels, against the 52 it has now, before a shift used that up. I leave the list where it is. Shrinking boxes or moving the right-hand column as well would complicate the code for a face so wide that the fixed layout would probably fail in other places first.

A call to `move()` with a shift of 0 leaves the control at its position, so no separate test for a positive shift is needed. Starting the shift at 0 and only raising it also rules out a move to the left for a narrow face, and this matches the rule that sizes only grow. `main_window.cpp` calls `build_form4_controls(*this, ui)` as before, since no signature there changes.

A test should build the window once with a face that fits and once with a clearly wider but still moderate one. In the first case it should find the boxes at their placed positions. In the second it should check that no caption reaches into its box, that the username, password and database boxes and `btn1` still share one left edge, that `if_exists` and `key_box` do too, and that the port label keeps its distance from the server box. The prefix row deserves its own check, because its result must not differ from today's.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -44,8 +45,9 @@
 }
 
 // The label keeps the size given here whatever the caption needs, and longer text is cut off.
-// Captions that must survive a wider font are listed in fit_captions(); long messages turn on word
-// wrap instead. A "\n" in a caption still breaks the line in plain text.
+// Captions that must survive a wider font go through fit_column() when a box stands to the right
+// of them and are listed in fit_captions() otherwise; long messages turn on word wrap instead.
+// A "\n" in a caption still breaks the line in plain text.
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height,
               const QString& caption) {
     auto* l = place<QLabel>(parent, name, left, top, width, height);
@@ -53,6 +55,37 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(caption);
     return l;
+}
+
+// Grows a label to its caption: a face whose widths differ by a pixel from the one the places were
+// measured with must not cut the last letter off. The size hint depends on the font, so the font
+// has to be set before.
+void fit_caption(QLabel* l) {
+    const QSize fit = l->sizeHint();
+    // Sizes only grow: a label 101 wide with a hint of 108 becomes 108, while one with a hint of
+    // 95 stays at 101, so the layout does not shift for a narrower font.
+    l->resize(std::max(l->width(), fit.width()), std::max(l->height(), fit.height()));
+}
+
+// Fits captions that stand one below the other and moves the controls to the right of them aside
+// as far as the captions need: a label that touches its box reads as part of it, and one that
+// runs under its box loses its last letters. All of `beside` moves by the same distance, so boxes
+// that line up stay lined up. The first of `beside` must be a box next to the captions, because
+// its left edge is the one they are measured against.
+void fit_column(std::initializer_list<QLabel*> captions, std::initializer_list<QWidget*> beside) {
+    constexpr int wanted_gap = 5;
+    const int left = (*beside.begin())->x();
+    int shift = 0;
+    for (QLabel* l : captions) {
+        // Read before the label grows. A label placed closer to its box than the wanted gap keeps
+        // the smaller distance; asking for more would move boxes whose captions fit.
+        const int gap = std::min(wanted_gap, left - (l->x() + l->width()));
+        fit_caption(l);
+        shift = std::max(shift, l->x() + l->width() + gap - left);
+    }
+    // The shift is 0 when no caption needs room, and then every control stays where it was placed.
+    for (QWidget* w : beside)
+        w->move(w->x() + shift, w->y());
 }
 
 // Serves push buttons, radio buttons and check boxes, which share setText(). Only QPushButton has
@@ -194,6 +227,12 @@
     ui.lbl6 = label(p, "lbl6", 25, 271, 101, 13, QStringLiteral("Column Names Prefix"));
     ui.edit_prefix = place<QLineEdit>(p, "edit_prefix", 131, 268, 58, 21);
     ui.lbl7 = label(p, "lbl7", 195, 271, 187, 13, QStringLiteral("Note: Leave it empty if it is not needed"));
+    // The table name's label ends at 25 + 86 = 111 and its box starts at 120, so the label can grow
+    // by 4 pixels before the box moves.
+    fit_column({ui.lbl_tn}, {ui.sql_table_name});
+    // The note moves with the prefix box, which keeps the distance between them. If the label grows
+    // from 101 to 108, the box goes from 131 to 138 and the note from 195 to 202.
+    fit_column({ui.lbl6}, {ui.edit_prefix, ui.lbl7});
     // Wrapped text has no single natural size, so fit_captions() leaves this label out and the
     // note must fit into 440 by 33 pixels.
     ui.lbl2 = label(p, "lbl2", 25, 302, 440, 33,
@@ -235,6 +274,17 @@
     ui.lst_tables = place<QListWidget>(p, "lst_tables", 288, 129, 153, 136);
     ui.lst_tables->setUniformItemSizes(true);
     ui.lst_tables->hide();
+
+    // The port's label and box stand in the server's row and move along with the server box; the
+    // port's label may then push its own box further.
+    fit_column({ui.lbl9}, {ui.edt_mysql_server, ui.lbl10, ui.edt_mysql_port});
+    fit_column({ui.lbl10}, {ui.edt_mysql_port});
+    // The three boxes and the Connect button share the left edge 108 and keep a common one,
+    // whichever label grows. The Username label ends at 46 + 52 = 98; if it needed 65 pixels it
+    // would end at 111, and all four would go to 116. The table list at 288 stays in place: dblist
+    // reaches furthest right and ends at 246, which leaves 42 pixels.
+    fit_column({ui.lbl11, ui.lbl12, ui.lbl13},
+               {ui.edt_mysql_username, ui.edt_mysql_password, ui.btn1, ui.dblist});
 }
 
 void build_wiz5(form4_controls& ui) {
@@ -325,6 +375,9 @@
     ui.key_box->setEditable(true);
     ui.key_box->setAccessibleName(QStringLiteral("Key"));
     ui.lbl_key->setBuddy(ui.key_box);
+    // Both labels end at 46 + 100 = 146, 2 pixels before the boxes at 148. That distance is kept,
+    // and the two boxes move together if either label grows.
+    fit_column({ui.lbl_if_exists, ui.lbl_key}, {ui.if_exists, ui.key_box});
     // Stays disabled until fill_key_box() finds a mode that works by key.
     ui.key_box->setEnabled(false);
     ui.btn_connection_options = button<QPushButton>(ui.wiz4, "btn_connection_options", 288, 291, 153, 25,
@@ -354,29 +407,13 @@
     QWidget::setTabOrder(ui.key_box, ui.btn_connection_options);
 }
 
-// Labels other than the fixed-size ones grow to their caption: a face whose widths differ by a
-// pixel from the one the places were measured with must not cut the last letter off.
+// Grows the captions that have no box to the right of them. Those that name a box beside them are
+// fitted by fit_column(), in the function that places them.
 void fit_captions(const form4_controls& ui) {
-    // Runs after the fonts are set and the option controls exist, because the size hint depends on
-    // the font and the last two labels are made there. A label missing from this list keeps its
-    // original size.
-    for (QLabel* l : {ui.Label1, ui.lbl1, ui.lbl_tn, ui.lbl6, ui.lbl7, ui.lbl3, ui.lbl9, ui.lbl10,
-                      ui.lbl11, ui.lbl12, ui.lbl13, ui.lbl5, ui.lbl4, ui.lbl_if_exists, ui.lbl_key}) {
-        const QSize fit = l->sizeHint();
-        // Sizes only grow: a label 101 wide with a hint of 108 becomes 108, while one with a hint
-        // of 95 stays at 101, so the layout does not shift for a narrower font.
-        l->resize(std::max(l->width(), fit.width()), std::max(l->height(), fit.height()));
-    }
-    // The prefix box and the note after it move aside as far as its label grew: a label that
-    // touches its box reads as part of it.
-    constexpr int gap = 5;  // as the label and the box stand at their own sizes
-    // At the original sizes this is 25 + 101 + 5 - 131 = 0 and nothing moves. If the label grew to
-    // 108 it is 7, and the box goes from 131 to 138 and the note from 195 to 202, which keeps the
-    // distance between them.
-    const int shift = ui.lbl6->x() + ui.lbl6->width() + gap - ui.edit_prefix->x();
-    if (shift > 0)
-        for (QWidget* w : {static_cast<QWidget*>(ui.edit_prefix), static_cast<QWidget*>(ui.lbl7)})
-            w->move(w->x() + shift, w->y());
+    // Runs after the fonts are set, because the size hint depends on the font. A label that is
+    // neither listed here nor given to fit_column() keeps its original size.
+    for (QLabel* l : {ui.Label1, ui.lbl1, ui.lbl7, ui.lbl3, ui.lbl5, ui.lbl4})
+        fit_caption(l);
 }
 
 // Keyboard order: the pages in the order wiz4, wiz1, wiz2, wiz5, wiz6 with each page's own
